When the statement or window tests in DetalleSaldosTest fail, the output often hides the cause. If pdftotext is missing, hangs or ends with an error, the summary statement test just searches an empty or partial text, and several of its checks do not show the text they searched. A refused statement preparation does not show what the operator was told, and the window test shows at most one prompt without its title. Failures there should name the report, the pdftotext problem, the text read and the operator's messages. A bad pdftotext run should itself count as a failure.

I start with the summary statement test, because it depends on an external program. It prints three reports to one PDF, and after each print it starts pdftotext, calls waitForFinished(30000) and takes readAllStandardOutput() as the printed text. The boolean from waitForFinished is dropped, and neither the exit status, the exit code nor the standard error is looked at. Whatever goes wrong between the PDF and the text therefore arrives at the checks as a short or empty string.

Take a machine where pdftotext is not installed. Today waitForFinished answers false, nobody reads that answer, and t is an empty string. The loop over the four expected texts then fails four times, each time printing the text it wanted and a blank where the page should be. The check that 99999999 is absent passes, since an empty string contains nothing, and the check for 1.000,00 fails showing only its own expression. A reader would reasonably suspect the report layout or the work rows before the missing tool.

With the new lines, the same machine first gets a failure that begins with RP_CtaCteResumidoQZ, says that pdftotext did not run to its end, and adds QProcess's errorString(). The later checks still fail on the empty text, but the first message already gives the reason. I keep them running instead of stopping the test, because the next two prints are independent and their results may still be useful.

The three reads are the same four steps with a different variable, so I put them in one static function of the fixture, textoImpreso, which takes the report name and the PDF path. Checking the result in place three times would triple the error handling and make it easy for one copy to drift. The report name is a parameter because a failure raised inside a shared function carries that function's line number, not the caller's, and without the name nobody could tell which of the three prints is meant.

I distinguish two kinds of bad run. If the process does not start, does not finish in 30 seconds or crashes, errorString() is the useful description and there is no sensible output, so the function returns an empty QString. If it ends normally with a code other than 0, errorString() has nothing specific to say, so I print the exit code and the standard error, where pdftotext writes its complaint. In that second case I still return whatever reached standard output, since a partial page can help.

Counting a nonzero exit code as a failure is slightly stricter than today. It should not disturb a healthy run: pdftotext answers 0 when it has extracted the text, and warnings on standard error alone do not trigger the check. I do not want to fail on a non-empty standard error, because a harmless font warning would then break a correct report.

There is a smaller benefit in giving each read its own QProcess. At present one object p serves all three, so a first run that exceeds the 30 seconds would still be running when p.start is called again, and QProcess refuses to start a second process on a busy object. The second read would then be confused by the first one's trouble. With a local process per call, a slow run is ended when its object is destroyed and cannot affect the next.

Next come the checks on the text itself. Some of them already stream the page after the condition, such as the one for CB 0001-00000005 X, but the ones for 99999999, 1.000,00, the absent FC 0001-00000010 A and the account line of the detailed statement do not. For a containment check the page is exactly what one needs: if 1.000,00 is missing, the text shows at once whether the total is printed ungrouped, has another value or is not printed. I stream the page there too and leave the conditions as they are.

The other silent spot is PreparaCtaCteResumida. Its contract is to answer false after telling the operator, and in these tests the operator is the scripted dialog object, which records what it is asked. Both ASSERT_TRUE calls on it stop the test with no further word, although the explanation is sitting in dlg->questions(). Streaming the recorded questions there costs nothing on success and gives the cause on failure.

The window test has a similar gap. After the press without a selected row, it checks that no question was recorded and prints none if there was one. After the reprint it prints only questions().value(0).prompt. Suppose two messages are recorded, the first titled Impresión with the prompt "Sin formato" and the second titled Error with the prompt "Sin datos". The present line shows "Sin formato" alone, while the new one shows "Impresión: Sin formato" and "Error: Sin datos" on separate lines.

A member function preguntas serves both tests, joining title and prompt of each recorded question. It is not static because it reads dlg. For a refused preparation that recorded nothing, it answers a fixed sentence saying so, since an empty message would leave the reader unsure whether the diagnostic itself had worked. That sentence cannot appear in the isEmpty() checks, because they fail only when at least one question exists.

No new test case is needed, as this concerns what existing cases say when they fail. What has to hold is that each present condition stays with its expected value, and that the three prints are still read one by one before the next overwrites the PDF. The reading stays directly after each ImprimeReporte call, with the same arguments, the same 30000 milliseconds and the same UTF-8 decoding, so a run that works today yields the same text. The functions used are QProcess members and gtest's ADD_FAILURE, so no further include is required.

@@ -48,6 +48,33 @@
         for (const auto& f : v)
             l << (f.Clave + QLatin1Char('|') + f.Saldo + QLatin1Char('|') + f.Fecha + QLatin1Char('|') + f.Vencimiento);
         return l;
+    }
+    // What the operator was told so far, one "title: prompt" per line, for the message of a check
+    // that fails.
+    std::string preguntas() const {
+        QStringList l;
+        for (const auto& q : dlg->questions()) l << (q.title + QStringLiteral(": ") + q.prompt);
+        if (l.isEmpty()) return "no message to the operator was recorded";
+        return l.join(QLatin1Char('\n')).toStdString();
+    }
+    // The text of a PDF just printed. A run of pdftotext that goes wrong is a failure of its own
+    // that names the report, so that it is not taken for a report with missing rows.
+    static QString textoImpreso(const QString& reporte, const QString& pdf) {
+        QProcess p;
+        // pdftotext must be installed; -layout keeps each printed row on one line and the final dash
+        // sends the text to standard output.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << reporte.toStdString() << ": pdftotext did not run to its end on " << pdf.toStdString()
+                          << ": " << p.errorString().toStdString();
+            return QString();
+        }
+        // Whatever text came out before the error is still returned, for the checks to show.
+        if (p.exitCode() != 0)
+            ADD_FAILURE() << reporte.toStdString() << ": pdftotext ended with code " << p.exitCode() << " on "
+                          << pdf.toStdString() << ": "
+                          << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
 
@@ -157,7 +184,7 @@
     EXPECT_EQ(w.LblSaldo->text(), QStringLiteral("SaldoActual: 1000,00"));
     // A right press without a selected row does nothing.
     w.LvwPendientes_MouseDown(2);
-    EXPECT_TRUE(dlg->questions().isEmpty());
+    EXPECT_TRUE(dlg->questions().isEmpty()) << preguntas();
     w.show();
     w.grab().save(QDir(datos.path()).filePath(QStringLiteral("FrmDetalleSaldoAnterior.png")));
 
@@ -185,7 +212,7 @@
     // The executor is static and refers to the local elegido, so it is removed before the
     // assertion below can leave the test early.
     ui::FrmMenus::setEjecutorMenu(nullptr);
-    EXPECT_TRUE(dlg->questions().isEmpty()) << dlg->questions().value(0).prompt.toStdString();
+    EXPECT_TRUE(dlg->questions().isEmpty()) << preguntas();
     ASSERT_EQ(vistas.size(), 1u);
     EXPECT_EQ(cuenta(QStringLiteral("AUX_MV_CPTE"), QStringLiteral("IDCOMPROBANTE = '000100000011A'")) > 0, true);
 }
@@ -197,7 +224,7 @@
     accounts::CtaCteResumida r;
     // Builds the work rows and fills in the report name and selection used for printing, so it
     // must succeed before ImprimeReporte is called.
-    ASSERT_TRUE(accounts::PreparaCtaCteResumida(QStringLiteral("1120100001"), QString(), false, r));
+    ASSERT_TRUE(accounts::PreparaCtaCteResumida(QStringLiteral("1120100001"), QString(), false, r)) << preguntas();
     EXPECT_EQ(r.reporte, QStringLiteral("RP_CtaCteResumidoQZ"));
     auto& c = inhouse::impresionReportes();
     const QString pdf = QDir(datos.path()).filePath(QStringLiteral("resumida.pdf"));
@@ -207,37 +234,29 @@
     c.AsignaOpcion(QStringLiteral("PrintFileName"), pdf);
     c.AsignaOpcion(QStringLiteral("PrintFileType"), inhouse::report::filetype::Pdf);
     c.ImprimeReporte(r.reporte, {QString()}, r.seleccion, accounts::FormulasCuentaCorriente(QStringLiteral("1120100001")));
-    QProcess p;
-    // pdftotext must be installed; -layout keeps each printed row on one line and the final dash
-    // sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString t = QString::fromUtf8(p.readAllStandardOutput());
+    const QString t = textoImpreso(r.reporte, pdf);
     for (const char* s : {"FC 0001-00000010 A", "FC 0001-00000011 A", "NC 0001-00000003 A", "Cuenta: 1120100001"})
         EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << s << "\n" << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("99999999")));
+    EXPECT_FALSE(t.contains(QStringLiteral("99999999"))) << t.toStdString();
     // The report groups thousands with a point, unlike the window's labels.
-    EXPECT_TRUE(t.contains(QStringLiteral("1.000,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("1.000,00"))) << t.toStdString();
 
     // One business unit: its own report, the unit's vouchers.
-    ASSERT_TRUE(accounts::PreparaCtaCteResumida(QStringLiteral("1120100001"), QStringLiteral("2"), false, r));
+    ASSERT_TRUE(accounts::PreparaCtaCteResumida(QStringLiteral("1120100001"), QStringLiteral("2"), false, r))
+        << preguntas();
     EXPECT_EQ(r.reporte, QStringLiteral("RP_CtaCteResumidoQZ_UNEG"));
     c.ImprimeReporte(r.reporte, {QString()}, r.seleccion, accounts::FormulasCuentaCorriente(QStringLiteral("1120100001")));
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString u = QString::fromUtf8(p.readAllStandardOutput());
+    const QString u = textoImpreso(r.reporte, pdf);
     EXPECT_TRUE(u.contains(QStringLiteral("FC 0001-00000011 A"))) << u.toStdString();
-    EXPECT_FALSE(u.contains(QStringLiteral("FC 0001-00000010 A")));
+    EXPECT_FALSE(u.contains(QStringLiteral("FC 0001-00000010 A"))) << u.toStdString();
 
     // The detailed statement lists the account's ledger lines with the running balance.
     c.ImprimeReporte(QStringLiteral("RP_CTACTE2"), {QString()},
                      accounts::SeleccionCtaCteDetallada(QStringLiteral("1120100001")),
                      accounts::FormulasCuentaCorriente(QStringLiteral("1120100001")));
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString dt = QString::fromUtf8(p.readAllStandardOutput());
+    const QString dt = textoImpreso(QStringLiteral("RP_CTACTE2"), pdf);
     EXPECT_TRUE(dt.contains(QStringLiteral("CB 0001-00000005 X"))) << dt.toStdString();
-    EXPECT_TRUE(dt.contains(QStringLiteral("Cuenta: 1120100001")));
+    EXPECT_TRUE(dt.contains(QStringLiteral("Cuenta: 1120100001"))) << dt.toStdString();
 }
 
 TEST_F(DetalleSaldosTest, SenderIsTheApplicationUsersAddress) {
